When the board refuses a write, the register copy goes back to what the chip holds, but the path view keeps other traces of the refused change. The remembered volume code, the lit or dark path group, the blade of a double-throw switch and the swapped icons all take the new state regardless of the outcome. A later volume ramp or redraw can then work from a value the chip never received. These should change only when the chip has taken the write. Accepted writes, and work with no board open, should behave as they do today.

A control or a canvas click changes two things here: a register in CFG_REG, and sometimes a piece of state that stands beside that register. That second piece is the code stored through `remember`, the light of a path group, the `state` of a double-throw switch, or the visibility of a pair of icons. Today this state is updated first and the register is sent afterwards, through a `Write` that discards the result of `SendInAction`.

The write layer has a clear contract for refusals. A single write that the board refuses is reported and put back, and a refused step of a longer action goes back to what the chip holds when that action ends. So the register copy repairs itself, but nothing repairs the state beside it. The cause is the order of the steps together with the ignored result.

Take a field row with mask 0x03F and a `remember` pointer, where the register holds 0x039 and the remembered code is 57. The user picks 40, so the register is composed as 0x028. If the board refuses, the copy goes back to 0x039, yet `*row.remember` already holds 40. The remembered output codes are shared with the volume ramps, so a ramp could start from 40 while the chip still plays at 57.

The double-throw switch has the same fault. Suppose the bit 0x004 is clear, `stateWhenClear` is false and the switch state is 0. The click sets the bit and stores state 1 before the send. After a refusal the bit is clear again while the state stays 1, so the blade points at the wrong throw. A redraw rule may correct some switches from the register, but a switch without such a rule probably keeps the wrong position until the next click.

The simplest order is the right one: compose the register, send it, and then let the state beside it follow if the send was kept. I want one helper for that question, because the field, gated, mute, icon and double-throw cases all ask it. It takes the register and the mask of the bits that matter, and it answers whether those bits were sent and still stand in the copy.

The helper needs two checks, since a refusal can become apparent in two ways. Inside a running action `SendInAction` returns false, but the register goes back only when the action ends, so a comparison made right after the send would still find the new bits. Outside such an operation, the documented false result speaks of a running action that has stopped, so I do not want to rely on the result alone. There the copy is put back, probably before the call returns, and the comparison detects that.

I compare only the masked bits and not the whole register. The state beside the register depends on its field or its gate, and an unrelated bit should not decide whether a volume is remembered. In the example above the composed bits are 0x28 and the copy holds 0x39 after the refusal. The helper then answers false and the remembered code stays 57. On an accepted write both sides are 0x28 and 40 is stored, as today.

Another way would be to save the old state, update everything first and restore it on refusal. That needs a separate undo for the integer, the group, the switch and the two icons, and it shows the wrong state for as long as the refusal is being reported. Updating after the send needs no undo.

I also considered deriving the remembered code from the register after the send. That would change results for accepted values: a value of 70 under mask 0x03F puts 6 into the register, while the code remembered today is 70. It would also read the refused value inside a longer action, because the register has not gone back yet. Keeping the chosen `value` and making its storage conditional avoids both problems.

For a gated row the mask has to cover both the field and the gate. With field 0x1C0 and gate 0x020, choosing 5 on an empty register composes 0x160, and the group should light only when that is kept. Choosing -1 afterwards composes 0x140, since the gain field stays and the gate is cleared, and the group should go dark under the same condition. The register is still sent when the row names no group, so the send has to be evaluated before the group number is tested.

The double-throw case needs similar care with order. The new bit must be read after the flip but before the send, because a refusal may restore the bit during the call. The write also has to happen when the switch number is out of range, as it does now, so the range test comes after the send in the condition. The case gains its own block, since it now declares a local that later case labels would otherwise jump over.

In the mute row, -1 sets just the mute bit and remembers nothing, so that branch can keep the plain `Write`. The other branch stores its code once the field is kept. In the icon row the register change now comes before the icons: a refused write leaves the old icon visible, which matches the bit that was put back. On an accepted write the same `hide` and `show` controls get the same attributes as before, just after the send.

A board that is not open is not a refusal. The write layer keeps the copy in that case so the program can run as a software demo, and the send does not stop the action. The masked bits then stay as composed, and the remembered codes, groups, blades and icons should follow exactly as they do today. This is the case I would check first, because most work without hardware depends on it.

Tests should use a link that can refuse a send, and pin down each kind of state on both outcomes. For a refused send the remembered code stays 57, the group keeps its light, the blade keeps its state and the icons keep their visibility. One test should run a row inside an enclosing action whose send is refused, since there the false result has to decide while the copy still holds the new bits. Accepted sends and a closed board should give today's results, including -1 on gated and mute rows.

@@ -114,7 +114,7 @@
 }
 
 // The gate is a mask in the same register as the field. group names the path group that RunRow
-// lights or darkens together with the gate.
+// lights or darkens with the gate, once the write that carries the gate is kept.
 ControlRow GatedRow(const char* callback, int reg, unsigned field, unsigned gate, int group) {
     ControlRow r{.callback = callback, .kind = Ctl::Gated, .reg = reg, .mask = field};
     r.gateReg = reg;
@@ -380,6 +380,19 @@
 
 void Write(int reg) { SendInAction(reg); }
 
+// Sends the register and tells whether the bits of mask, as composed in the copy, were kept.
+// State that stands beside a register (a remembered code, a group's light, a blade, an icon)
+// follows only a write that was kept, so that it never shows a change the chip refused.
+//
+// A refusal shows in one of two ways. Inside a running action the send answers false, and the
+// copy goes back only when that action ends. For a single write the copy itself is put back, so
+// the bits no longer match what was composed. With no board open the copy keeps the value, and
+// the write counts as kept.
+bool WriteKept(int reg, unsigned mask) {
+    const uint32_t composed = CFG_REG[reg] & mask;
+    return SendInAction(reg) && (CFG_REG[reg] & mask) == composed;
+}
+
 void Apply(const PathModel& m, const ClickAction& a) {
     PathTables& t = m.tables();
     // An out-of-range register gives a null pointer. Every action except ToggleGroup and Stop then
@@ -391,17 +404,19 @@
         *r = (*r ^ a.mask) | a.alsoSet;
         Write(a.reg);
         break;
-    case Act::ToggleDPST:
+    case Act::ToggleDPST: {
         if (!r) return;
         *r ^= a.mask;
-        if (a.target >= 0 && a.target < kPathDPSTSwitches) {
-            // The bit is read after the flip. With stateWhenClear true, clearing the bit gives
-            // state 1 and setting it gives state 0.
-            bool set = (*r & a.mask) != 0;
+        // The bit is read after the flip but before the write, since a refused write may put the
+        // bit back. With stateWhenClear true, clearing the bit gives state 1 and setting it
+        // gives state 0.
+        const bool set = (*r & a.mask) != 0;
+        // The register is sent whatever the target is; the blade moves only when the flip is
+        // kept.
+        if (WriteKept(a.reg, a.mask) && a.target >= 0 && a.target < kPathDPSTSwitches)
             t.DPSTSwitch[a.target].state = (set != a.stateWhenClear) ? 1 : 0;
-        }
-        Write(a.reg);
-        break;
+        break;
+    }
     case Act::ToggleGroup:
         // Flips a group's light without touching a register or writing.
         if (a.target >= 0 && a.target < kPathGroups) t.UpdateGroup(a.target, t.groups[a.target].on ? 0 : 1);
@@ -507,22 +522,25 @@
     case Ctl::Field:
         SetField(r, row.mask, value);
         r |= row.alsoSet;
-        if (row.remember) *row.remember = value;
-        Write(row.reg);
-        break;
-    case Ctl::Gated:
+        // The value is remembered as the control gave it, and only when its field is kept.
+        if (WriteKept(row.reg, row.mask) && row.remember) *row.remember = value;
+        break;
+    case Ctl::Gated: {
         // With -1 the gain field is left as it was, only the gate bits are cleared, and the
         // register is still written.
-        if (value == -1) {
-            if (row.group >= 0) m.tables().UpdateGroup(row.group, 0);
-            CFG_REG[row.gateReg] &= ~row.gateMask;
-        } else {
-            if (row.group >= 0) m.tables().UpdateGroup(row.group, 1);
+        const bool gateOn = value != -1;
+        if (gateOn) {
             CFG_REG[row.gateReg] |= row.gateMask;
             SetField(r, row.mask, value);
-        }
-        Write(row.reg);
-        break;
+        } else {
+            CFG_REG[row.gateReg] &= ~row.gateMask;
+        }
+        // The register is sent with or without a group; a refused write leaves the group's light
+        // as it was.
+        if (WriteKept(row.reg, row.mask | row.gateMask) && row.group >= 0)
+            m.tables().UpdateGroup(row.group, gateOn ? 1 : 0);
+        break;
+    }
     case Ctl::Pga:
         // With -1 the gate is cleared and the mute bit set while the gain field is kept. Any other
         // value writes the gain, sets the gate and clears the mute.
@@ -545,11 +563,12 @@
             // With -1 only the mute bit is set. A field that includes the mute bit, as the mono
             // speaker's 0x07F does, lets a level's own bit 6 decide the mute.
             r |= row.mute;
+            Write(row.reg);
         } else {
             SetField(r, row.mask, value);
-            if (row.remember) *row.remember = value;
-        }
-        Write(row.reg);
+            // As for a plain field, a refused level is not remembered.
+            if (WriteKept(row.reg, row.mask) && row.remember) *row.remember = value;
+        }
         break;
     case Ctl::Set:
         r |= row.mask | row.alsoSet;
@@ -561,11 +580,13 @@
         Write(row.reg);
         break;
     case Ctl::IconSwap:
-        // The icons are swapped on the panel that raised the event before the register is changed.
-        if (row.hide > 0) rt::SetCtrlAttribute(panel, row.hide, rt::ATTR_VISIBLE, 0);
-        if (row.show > 0) rt::SetCtrlAttribute(panel, row.show, rt::ATTR_VISIBLE, 1);
         r = row.clearBits ? (r & ~row.mask) : (r | row.mask);
-        Write(row.reg);
+        // The icons are swapped on the panel that raised the event, after the register is sent.
+        // When the write is refused, the icon of the state the chip still holds stays visible.
+        if (WriteKept(row.reg, row.mask)) {
+            if (row.hide > 0) rt::SetCtrlAttribute(panel, row.hide, rt::ATTR_VISIBLE, 0);
+            if (row.show > 0) rt::SetCtrlAttribute(panel, row.show, rt::ATTR_VISIBLE, 1);
+        }
         break;
     case Ctl::Hook:
         if (row.hook) row.hook(m, panel, control, value);
